bench_sound measures the click-to-sound path for one device buffer size, 1024 frames, fixed in the source. Sound servers and cards also ask for shorter or longer buffers, and the cost of getting a tone into them cannot be measured without editing the benchmark. Let whoever runs it choose the size on the command line with `--buffer_frames=N`, from 64 to 4096, and refuse any other value before the program starts up. The run should print the size in use, and ClickToSamples should report how many buffers the tone took. Without the option, the timed work stays as it is.

The buffer size is the compile-time constant `kBufferFrames`, set to 1024. It sizes the two vectors in `askForBuffer`, it is the frame count passed to `gDevice->render`, it sets the interval of the timer in `keepPlaying`, and it decides how many buffers `endTone` renders after the silencing tick. Measuring another size therefore means changing the source and rebuilding.

The size matters for what ClickToSamples claims to measure. Each render call probably has a fixed cost on top of the cost per frame, so a device that asks for 256 frames has a different balance from one that asks for 1024. Nothing in the interface ties the benchmark to one size either, because the device's render callback takes the number of frames as an argument.

The first alternative I consider is giving ClickToSamples several sizes through the benchmark library's own arguments. That would put the size into the benchmark's name, so a filter or a saved result that uses today's name would stop matching. It would also leave the playing of page 1, which happens before the benchmarks run, at some other size than the one being measured. One size per run, chosen on the command line, keeps the names and applies everywhere a buffer is asked for.

So `kBufferFrames` becomes the variable `gBufferFrames`, which still starts at 1024, and the option sets it once at the top of `main`. The vectors in `askForBuffer` are function-local statics, which are constructed at the first call. That call comes after the option has been read, so they get the chosen size and are still allocated only once, and the benchmark keeps timing the rendering alone.

The check in ClickToSamples needs more than a new number. Today it asks for one buffer and wants a peak of at least 1e-4 in it. At 1024 frames that gives the instrument about 23 ms to rise above the threshold, but at 64 frames it would give it about 1.5 ms. A slow attack could then fail the benchmark with "the tone was not in the next buffer", although the tone is on its way and a listener would hear it just as soon.

I therefore keep the stretch of sound constant rather than the number of buffers. `buffersUntilHeard` asks for buffers until one reaches the same 1e-4 threshold, and it starts no further buffer once 1024 frames have been asked for. With the default size the loop asks once at `frames` equal to 0, then `frames` becomes 1024 and the loop ends. That is the single buffer and the single comparison of the present code.

With `--buffer_frames=256` the loop may ask up to four times, at 0, 256, 512 and 768, and it stops at the first buffer that holds the tone. With 480, which does not divide 1024, it may ask three times, which covers 1440 frames. The tone thus never gets less than the 1024 frames it gets today. With 4096 there is one buffer, as with the default, only a longer one.

A time on its own would then be ambiguous, because a run that needed two small buffers has rendered both inside the timed part. For that reason ClickToSamples also reports a `buffers` counter, averaged over the iterations. At the default size it must be 1, since any iteration that does not find the tone in its one buffer ends the benchmark with an error. The time remains the time spent rendering and does not include the wait a real device puts between two requests, so the comment at the top has to say so.

The failure text changes slightly as well. "The next buffer" would be wrong when several were asked for, so it now speaks of the buffers asked for after the click. This text appears only when the benchmark has failed, and I know of nothing that compares it.

The two other uses follow from the variable. The timer interval is 23 ms for 1024 frames and becomes 5 ms for 256. `endTone` renders 43 buffers today, which is 44032 frames, and for 256 it renders 172 buffers, which is again 44032 frames. The division rounds down, so a large size can fall short of a second by less than one buffer. I accept that rather than round up, because rounding up would add a buffer to the default run for no gain.

The limits come from these same expressions. A size of 0 would divide by zero in `endTone`, and a size below 45 would give the timer an interval of 0 ms. The lower limit of 64 frames gives 1 ms. The upper limit of 4096 keeps the shortfall in `endTone` under a tenth of a second, and the timer then fires every 92 ms. Whether the audio output renders 4096 frames in one piece or splits them still has to be checked, but it receives the count on every call, so it probably handles both.

The option has to be taken out of `argv` before the benchmark library sees it, because `main` ends the run when `ReportUnrecognizedArguments` finds an argument the library does not know. I read it as the first thing in `main`, before `QApplication` is given `argc` and `argv`, so Qt only ever sees the shortened list. Reading it there also means that a bad value is refused at once, with exit code 1, and not after the sound font has been loaded and page 1 has been played.

The parser compares the prefix with the equals sign included and keeps every other argument in its order. `std::strtol` reports where it stopped, so `--buffer_frames=25x` and an empty value are both refused, and a number too large for `long` saturates and fails the upper limit. If the option is given twice, the last one wins. The form without an equals sign is not recognised here, so it stays in the list and is left to the library's check for unrecognised arguments.

The run prints the size and its length in milliseconds even when the option is absent, so that saved output says what it was measured with. To verify the change I would run the default and expect a `buffers` value of 1, then run 64, 480 and 4096 to cover both limits and a size that does not divide 1024. The values 63, 4097, 0 and 25x should each end the run with the message and exit code 1. A further run that combines the option with `--benchmark_filter=none` should show that the library's own arguments still reach it.

@@ -8,10 +8,16 @@
 //     its first dot and the tone timer's tick that plays that click's tone, until
 //     the note-on has reached the synthesiser. The timer's own 150 ms wait is not
 //     part of it (the tick is run at once), nor is the page turn.
-//   - ClickToSamples: the same, until the output has rendered the tone into the
-//     next buffer the device asks for (1024 frames, as the sound server's
-//     stream holds). What the device then takes to play that buffer is the
-//     device's.
+//   - ClickToSamples: the same, until the output has rendered the tone into a
+//     buffer the device asks for. With the usual 1024 frames, as the sound
+//     server's stream holds, that has to be the next buffer; shorter buffers are
+//     asked for until as many frames have been rendered. The counter "buffers"
+//     says how many it took. What the device then takes to play them, one after
+//     the other, is the device's.
+//
+// Another device's buffer size, from 64 to 4096 frames, holds for the whole run:
+//
+//   bench_sound --buffer_frames=256
 //
 // Before the benchmark the program prints how long the synthesiser took to load
 // its sound font, and its resident size after page 1 has been played whole
@@ -53,7 +59,16 @@
 using testsupport::clickAt;
 using testsupport::settle;
 
-constexpr int kBufferFrames = 1024;
+// The sizes of buffer the device can be told to ask for: a shorter one than the
+// least would leave the timer that plays it no time between two buffers.
+constexpr int kLeastBufferFrames = 64;
+constexpr int kMostBufferFrames = 4096;
+// A click's tone has to be heard by the buffer that completes this many frames,
+// however short the buffers are.
+constexpr int kHeardWithinFrames = 1024;
+
+// The frames the device asks for at a time; set once, before anything is asked for.
+int gBufferFrames = 1024;
 
 // What the output's device renders, asked for by the benchmark.
 std::shared_ptr<testsupport::DeviceScript> gDevice = std::make_shared<testsupport::DeviceScript>();
@@ -62,11 +77,23 @@
 // The next buffer the device asks for: its loudest sample. The buffers are made
 // once, so that the benchmark times the rendering alone.
 float askForBuffer() {
-    static std::vector<float> left(kBufferFrames), right(kBufferFrames);
+    static std::vector<float> left(gBufferFrames), right(gBufferFrames);
     std::fill(left.begin(), left.end(), 0.0f);
     std::fill(right.begin(), right.end(), 0.0f);
-    gDevice->render(left.data(), right.data(), kBufferFrames);
+    gDevice->render(left.data(), right.data(), gBufferFrames);
     return testsupport::peak(left);
+}
+
+// How many buffers the device asks for until one holds a tone, that one
+// included; 0 when the tone is not heard in time.
+int buffersUntilHeard() {
+    int asked = 0;
+    for (int frames = 0; frames < kHeardWithinFrames; frames += gBufferFrames) {
+        ++asked;
+        if (askForBuffer() >= 1e-4f)
+            return asked;
+    }
+    return 0;
 }
 
 // The device plays in real time whenever the event loop runs.
@@ -76,7 +103,7 @@
         gOutput->tick();
         askForBuffer();
     });
-    timer->start(kBufferFrames * 1000 / 44100);
+    timer->start(gBufferFrames * 1000 / 44100);
 }
 
 // The first dot that a child can click: some pages keep spare dots off the window.
@@ -100,7 +127,7 @@
 // The silencing tick, and the release tails let die away.
 void endTone(page::PageWindow* w) {
     w->tones()->advance();
-    for (int i = 0; i < 44100 / kBufferFrames; ++i)
+    for (int i = 0; i < 44100 / gBufferFrames; ++i)
         askForBuffer();
 }
 
@@ -176,19 +203,52 @@
 BENCHMARK(ClickToNoteOn)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ClickToSamples(benchmark::State& state) {
+    int buffers = 0;
     timeClicks(
         state,
-        [](page::PageWindow* w) {
+        [&buffers](page::PageWindow* w) {
             clickFirstDotAndTick(w, *gEngine);
-            return askForBuffer() >= 1e-4f;
+            const int asked = buffersUntilHeard();
+            buffers += asked;
+            return asked > 0;
         },
-        "the tone was not in the next buffer");
+        "the tone was not in the buffers asked for after the click");
+    state.counters["buffers"] = benchmark::Counter(buffers, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ClickToSamples)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --buffer_frames=N out of the arguments, as the benchmark library refuses
+// what it does not know, and leaves the others in their order. False, after
+// saying why, when N is not a size the device can be told to ask for.
+bool takeBufferFrames(int& argc, char** argv) {
+    const std::string option = "--buffer_frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const long frames = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || frames < kLeastBufferFrames || frames > kMostBufferFrames) {
+            std::fprintf(stderr, "bench_sound: --buffer_frames takes a whole number from %d to %d, not \"%s\"\n",
+                         kLeastBufferFrames, kMostBufferFrames, value);
+            return false;
+        }
+        gBufferFrames = static_cast<int>(frames);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt is handed the arguments, and before the slow start-up.
+    if (!takeBufferFrames(argc, argv))
+        return 1;
     benchsupport::useQuietPlatform();
     QApplication qtApp(argc, argv);
     QElapsedTimer first;
@@ -227,6 +287,8 @@
     gOutput->tick();
     std::printf("start-up to page 1: %lld ms; the synthesiser and its sound font ready: %lld ms after the start\n",
                 static_cast<long long>(startMs), static_cast<long long>(loadedMs));
+    std::printf("the device asks for %d frames at a time (%.1f ms)\n", gBufferFrames,
+                gBufferFrames * 1000.0 / 44100);
     keepPlaying(application.get());
     if (!playWholePage(w)) {
         std::fprintf(stderr, "bench_sound: page 1 never turned into its colouring page\n");
